Scenarios made from fuzz inputs always start the shell without writing any setting first, so the add-on's first launch is never tried against stored values. Let an input choose one or two settings that are in place before the shell boots, in the store the add-on reads for that input's home.

The launch half of a scenario writes the Weather cities and, on bit 8 of the world byte, the cache folder, and then goes straight to "boot shell". No setting is written between those steps. A stored setting can therefore only come from a later event, and the add-on's startup reading meets it only if something restarts the shell afterwards. Reading odd values at first launch is a path of its own, and I want an input to reach it directly.

The world byte tests bits 1, 2, 4, 8 and 32 here, so bits 64 and 128 are free to carry the choice, and each can stand for one stored setting. Two settings let a pair of values meet at startup. I prefer this to a new event kind, because an event runs after the boot and a different event count would change what existing event bytes select. I leave bit 16 alone, since the sibling fuzzer that shares this byte layout may give it a meaning. Whether that fuzzer uses 64 or 128 still has to be checked.

The store matters too. When class bit 128 moves the home, the add-on reads the fallback file, so the setting has to go through "fallback set"; otherwise "settings set" is right. No "settings post" is needed, because the shell is not running yet and reads the values as it starts. I read the key and the value into separate variables, because the operands of a chained + may be evaluated in either order and the key byte should always come first. The settings are read after the cities, so the bytes that city() takes stay where they are. I expect both commands to be accepted before the boot, as "folder create" is, but that needs confirming on both platforms.

Take the bytes 0, 0, 0, 64, 0, 0. Today the world byte 64 adds nothing before "boot shell", and the last two bytes are left over for events. With the change they choose the first key and the first value, giving one "settings set" line before "boot shell". With class byte 128 and world byte 192, two "fallback set" lines appear there instead. World byte 5 still gives only the two cities. Stored inputs with bit 64 or 128 set in the world byte do change meaning, because each such bit takes two more bytes. A test should pin the command, its position before "boot shell", and the unchanged output for world byte 5.

@@ -48,8 +48,8 @@
   explicit Writer(ByteStream& in) : in_(in) {}
 
   // Bytes are consumed in this order: profile, class byte, seed byte, world byte, then whatever
-  // city() reads. For example, world 5 (bits 1 and 4) writes a local Paris with when=on-open and a
-  // saved Sydney, each taking three more bytes before "boot shell".
+  // city() and storedSetting() read. For example, world 5 (bits 1 and 4) writes a local Paris with
+  // when=on-open and a saved Sydney, each taking three more bytes before "boot shell".
   void launch() {
     const auto& profiles = sim::deviceProfiles();
     line("device " + profiles[in_.pick(profiles.size())].name);
@@ -65,6 +65,10 @@
     if (world & 1) city("weather local-city \"Paris\"", world & 2 ? "" : " when=on-open");
     if (world & 4) city("weather saved-city \"Sydney\"", "");
     if (world & 8) line(std::string("folder create ") + kCacheFolder);
+    // Bits 64 and 128 each store one setting for the add-on's first reading to find.
+    const bool homeMoved = (classes & 128) != 0;
+    if (world & 64) storedSetting(homeMoved);
+    if (world & 128) storedSetting(homeMoved);
     line("boot shell");
     if (world & 32) line("shell rotate landscape");
   }
@@ -145,6 +149,15 @@
          (in_.pick(2) ? " day=yes" : " day=no") + options);
   }
 
+  // A setting in place before the shell boots, so no notification follows. With the home moved the
+  // add-on reads the fallback file, so the setting goes there. Reads the key, then the value.
+  void storedSetting(bool homeMoved) {
+    const std::string command = homeMoved ? "fallback set " : "settings set ";
+    const char* key = pick(kSettingKeys);
+    const char* value = pick(kSettingValues);
+    line(command + key + " " + value);
+  }
+
   // Half the time no notification follows, leaving the change for a later post or reload.
   void setting() {
     line(std::string("settings set ") + pick(kSettingKeys) + " " + pick(kSettingValues));
